Some formula errors leave the user searching. A malformed problem line is answered with the expected form, but not with which part of the line is wrong. A missing problem line does not say what stands in its place. A second problem line, a variable quantified twice and a quantifier line after the first clause do not say where the earlier line is. In long generated formulas that costs time. After each of these errors, print one more line, starting with "NOTE: ", with the missing information. Existing error lines and what is accepted stay unchanged.

The formula reader stops at the first fault and names its line through `report_formula_error`. For two groups of faults that is too little. The first group concerns the problem line: `read_problem_line` returns a bare false from several different checks, so the caller can only repeat the expected form. The second group consists of faults that exist because of an earlier line, and there the message gives only the later line.

The problem line is the clearest case. The present checks reject a wrong blank after the `p`, a format other than `cnf`, a missing or negative count, a count above `INT_MAX`, and text behind the clause count. They all end in the same sentence. The function knows at the point of failure which check failed and where `p` stands, and it throws that knowledge away.

I let `read_problem_line` fill a string that says in words what is wrong, next to its false. For an input line `p dnf 3 2` on line 1, the present output is `ERROR: formula line 1: malformed problem line, expected "p cnf <variables> <clauses>"` and nothing more. With the change the same line is followed by `NOTE: expected "cnf", found "dnf"`. For `p cnf 3 2 0`, where somebody closes the line like a clause, the note reads `text after the clause count: "0"`.

What is accepted must not move, so I check the conditions one by one. The present first test also rejects lines shorter than five characters. Dropping that length test is safe, because such a line cannot hold `p`, a blank and `cnf`, so a later test rejects it anyway. The byte at `p[1]` can always be read, because the text is followed by a `'\0'`. I keep the restriction to a space or a tab after the `p`, although `is_token_blank` allows more characters, since widening it would accept new files.

The `cnf` test changes slightly in shape. Today `p cnf` with nothing behind it fails there, because fewer than four characters remain. In the new form the three letters pass when the line ends right after them, and the loop then finds no variable count. The result is still false, but the note says that the line ends before the variable count, which is more useful than claiming that `cnf` is wrong.

In the loop over the two counts I keep a name beside the value, so that the note can say which count is meant. The token start is saved before `read_number_token`, because that function moves `p` behind a number it accepts. A negative count is such a number, and so is one that is too large. The quoting goes through `quoted_token`, which limits the length and escapes bytes that are not printable. A binary file given by mistake therefore does not flood the terminal.

The missing problem line has two causes that today share one message. Either the text ends before any problem line, or some other token stands where it is expected. The condition already distinguishes them with `p == end`, so the note says that the file ends, or quotes the token at `first`. A formula that begins directly with `a 1 0` gets a note that the line begins with `"a"`.

For a variable quantified twice, I need the line that quantified it first. Storing a line number per variable while reading would cost memory and time on every good formula, only to serve a run that is about to fail. The text is still in memory at that point, so I remember where the quantifier lines begin and go through them again when the error occurs. The new helper reads each line with `read_quantifier_line`, as the reader itself does, and returns the first one that holds the variable.

With `p cnf 2 1`, `a 1 0` and `e 2 1 0` on lines 1 to 3, the present output is only that variable 1 is quantified a second time, on line 3. The new output adds `NOTE: variable 1 is first quantified in line 2, as universal`. The kind comes from `formula_quantifiers`, where the first occurrence has already recorded it. It matters because a clash between the two kinds is a different mistake from a harmless repetition. If both occurrences stand on one line, as in `a 1 1 0`, the note names that same line, which is correct.

A second problem line can be met in two places: among the quantifier lines, where the reader tests for `p` itself, and among the clauses, where `ClauseScanner` reports it. `problem_line` already holds the number of the first one, so both places can use it. The scanner also reports a quantifier line after the first clause. There the useful earlier place is the line where the clauses begin, and that is the value of `line` when the scanner is built, since the scanner takes it by value.

The scanner hands out its fault as text and a line number, without a kind. Comparing the text would work, but a rewording of the message would then silently remove the note. I look at the fault line itself instead: its first character after the blanks is `p`, `a` or `e` exactly for these two faults, because the scanner refuses such a line as soon as it gets there. Finding the line means walking forward from `clauses_begin`, which only happens when the run is already failing.

The note is a separate line rather than an addition to the error line. Scripts or tests that look for the present error text still find it unchanged, including its end. The reader already does something similar when the formula file cannot be read: the reason follows the error on a line of its own. `translate_proof` only uses the boolean result of `read_qdimacs`, and that is the same for every input.

The comment at the top of the file says that a fault ends with a message naming the line. That stays true but no longer tells everything, so I mention the note there. The comment at `read_problem_line` has to explain the new string too. I leave the errors that already quote the offending token alone, because a note would only repeat them.

A test should pin down one input per reason of the problem line, with its note, and check that `p cnf` and `p cnf 3` name different counts. It should also check the duplicate variable with comment and blank lines in between, since these shift the line number. For the clause part, a second problem line and a quantifier line after a clause deserve a case each, including one where the intruding line interrupts an unfinished clause. Finally, a well-formed formula must produce no `NOTE: ` line.

@@ -7,8 +7,10 @@
 // "p cnf V C" before anything else; the quantifier lines; then the clauses,
 // each the literals up to its 0 wherever the line breaks fall. Blanks may
 // stand before the first token of any line. Anything else ends the run with
-// a message naming the line. A variable above V, or more
-// or fewer clauses than C, is read as written, with a warning.
+// a message naming the line; when the problem line is at fault, or an earlier
+// line is part of the fault, a note after it tells what is wrong there or
+// where that line is. A variable above V, or more or fewer clauses than C, is
+// read as written, with a warning.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -71,23 +73,83 @@
   return p;
 }
 
-// "p cnf V C" with V and C below 2^31, blanks between and after.
+// "p cnf V C" with V and C below 2^31, blanks between and after. When it is
+// not, `fault` tells in words what is wrong with the line.
 bool read_problem_line(const char *p, const char *end, uint64_t &variables,
-                       uint64_t &clauses) {
-  if (end - p < 5 || (p[1] != ' ' && p[1] != '\t'))
-    return false;
+                       uint64_t &clauses, std::string &fault) {
+  if (p[1] != ' ' && p[1] != '\t') {
+    fault = "the \"p\" is not followed by a space or a tab";
+    return false;
+  }
   p = skip_token_blanks(p + 1, end);
-  if (end - p < 4 || std::memcmp(p, "cnf", 3) != 0 || !is_token_blank(p[3]))
-    return false;
+  if (p == end) {
+    fault = "the line ends before \"cnf\"";
+    return false;
+  }
+  if (end - p < 3 || std::memcmp(p, "cnf", 3) != 0 ||
+      (end - p > 3 && !is_token_blank(p[3]))) {
+    fault = "expected \"cnf\", found " + quoted_token(p, end);
+    return false;
+  }
   p += 3;
+  std::string name = "variable count";
   for (uint64_t *value : {&variables, &clauses}) {
     p = skip_token_blanks(p, end);
+    if (p == end) {
+      fault = "the line ends before the " + name;
+      return false;
+    }
+    const char *token = p;
     bool negative;
-    if (p == end || !read_number_token(p, end, negative, *value) || negative ||
-        *value > INT_MAX)
-      return false;
-  }
-  return skip_token_blanks(p, end) == end;
+    if (!read_number_token(p, end, negative, *value) || negative) {
+      fault = "expected the " + name + ", found " + quoted_token(token, end);
+      return false;
+    }
+    if (*value > INT_MAX) {
+      fault = name + " out of range: " + quoted_token(token, end);
+      return false;
+    }
+    name = "clause count";
+  }
+  p = skip_token_blanks(p, end);
+  if (p != end)
+    fault = "text after the clause count: " + quoted_token(p, end);
+  return p == end;
+}
+
+// A line after an error message, with what the message leaves open.
+void print_formula_note(const std::string &note) {
+  std::cout << "NOTE: " << note << "\n";
+}
+
+// The number of the first quantifier line from p on (the start of line
+// `line`) that holds v. Only for messages: the lines are read once more, so
+// that a good formula pays nothing for it.
+uint64_t line_quantifying(int v, const char *p, const char *end, uint64_t line) {
+  std::vector<int> vars;
+  std::string detail;
+  for (; p < end; line++) {
+    const char *line_end = line_end_of(p, end);
+    const char *first = skip_token_blanks(p, line_end);
+    vars.clear();
+    if ((*first == 'a' || *first == 'e') &&
+        !read_quantifier_line(first, line_end, vars, detail) &&
+        std::find(vars.begin(), vars.end(), v) != vars.end())
+      break;
+    p = line_end == end ? end : line_end + 1;
+  }
+  return line;
+}
+
+// The first character behind the blanks of the line `lines` lines below the
+// one that starts at p.
+char first_character_below(const char *p, const char *end, uint64_t lines) {
+  for (; lines > 0 && p < end; lines--) {
+    p = line_end_of(p, end);
+    if (p < end)
+      p++;
+  }
+  return *skip_token_blanks(p, end);
 }
 
 } // namespace
@@ -127,12 +189,17 @@
     if (p == end || (first != line_end && *first != 'c' && *first != 'p')) {
       report_formula_error(line, "expected the problem line \"p cnf <variables> "
                                  "<clauses>\"");
+      print_formula_note(p == end ? "the file ends before any problem line"
+                                  : "the line begins with " +
+                                        quoted_token(first, line_end));
       return false;
     }
     if (first != line_end && *first != 'c') {
-      if (!read_problem_line(first, line_end, header_variables, header_clauses)) {
+      std::string fault;
+      if (!read_problem_line(first, line_end, header_variables, header_clauses, fault)) {
         report_formula_error(line, "malformed problem line, expected \"p cnf "
                                    "<variables> <clauses>\"");
+        print_formula_note(fault);
         return false;
       }
       problem_line = line;
@@ -146,6 +213,8 @@
 
   // The quantifier lines. Adjacent blocks of one kind form one block, and a
   // line without variables opens none.
+  const char *const prefix_begin = p;
+  const uint64_t prefix_line = line;
   int top = 0, first_above = 0;
   uint64_t first_above_line = 0;
   auto raise_top = [&](int v, uint64_t at) {
@@ -168,6 +237,8 @@
     }
     if (*first == 'p') {
       report_formula_error(line, "a second problem line");
+      print_formula_note("the first problem line is line " +
+                         std::to_string(problem_line));
       return false;
     }
     if (*first != 'a' && *first != 'e')
@@ -186,6 +257,10 @@
         report_formula_error(
             line,
             ("variable " + std::to_string(v) + " quantified a second time").c_str());
+        print_formula_note(
+            "variable " + std::to_string(v) + " is first quantified in line " +
+            std::to_string(line_quantifying(v, prefix_begin, end, prefix_line)) +
+            (formula_quantifiers[v].universal ? ", as universal" : ", as existential"));
         return false;
       }
       qdata &q = formula_quantifiers[v];
@@ -218,6 +293,14 @@
   }
   if (scanner.fault()) {
     report_formula_error(scanner.fault_line(), scanner.fault(), scanner.fault_detail());
+    // The scanner refuses a line that begins with one of these letters for
+    // just that; `line` is still the line where the first clause begins.
+    const char c = first_character_below(clauses_begin, end, scanner.fault_line() - line);
+    if (c == 'p')
+      print_formula_note("the first problem line is line " +
+                         std::to_string(problem_line));
+    else if (c == 'a' || c == 'e')
+      print_formula_note("the first clause begins in line " + std::to_string(line));
     return false;
   }
   std::sort(formula_free_variables.begin(), formula_free_variables.end());
